Clean up after a save whose writing steps or swap throw. Opening the target and the steps run through Succeeds treat only Exception as a failure. A std::bad_alloc during the copy therefore leaves SaveStreamToFile as an exception, and the half-written .tmp file stays beside the user's document. A swap that throws also skips the recovery meant for failed swaps. Such errors in opening and stream steps should count as ordinary failures, an abandoned replacement should be removed, and a throwing swap should be recovered like any failed one. Failing to delete the backup must not spoil a finished save.

SaveStreamToFile creates a replacement file beside the target, copies and flushes the content into it, closes it, sets the attributes and then calls Swap. Each of these steps reports failure through its return value, and the cleanup hangs on those values: before the swap, the replacement is removed only inside the branch taken when written is false or SetAttributes returns false. If a step throws instead, control leaves the function before it reaches that branch. The unique_ptr in TReplacement closes the stream during unwinding, but nothing removes the file by name.

Succeeds and TStreamSaveSteps::OpenExisting do translate exceptions, but both catch only Exception. That class derives from std::runtime_error, so std::bad_alloc and std::system_error are not covered by the handler. The stream steps probably run through Succeeds, and copying a file probably allocates a buffer, so a failed allocation is a believable way to get past it. Catching std::exception in both places still covers Exception and turns the other standard errors into the same false or null result.

Take an existing report.bin and suppose the number in the side name is 00001A2B. The replacement is report.bin.00001A2B.tmp. Today, if the copy throws std::bad_alloc, Succeeds lets it through, SaveStreamToFile exits with that exception, and the .tmp file stays in the user's folder. With the wider handler the copy reports false, the replacement is closed and removed, and SaveStreamToFile returns false. The working copy in the hex editor already answers a false result by returning false itself, so it needs no change.

Widening the handler is not enough on its own, because SetAttributes is called directly and an implementation of TSaveFileSystem may throw from any method. I therefore want the removal tied to scope. A small guard, constructed as soon as the replacement is known to exist, closes the stream and removes the file in its destructor unless it has been released. It closes the stream first because Windows normally refuses to delete a file that is open without delete sharing. If SetAttributes throws, the exception still reaches the caller, but the .tmp file is gone by then.

A catch block around the whole of SaveStreamToFile would be the obvious alternative. It would have to work out whether the replacement exists and whether the swap has started, and deleting the replacement after the swap has dropped the old file could destroy the only whole copy. With the guard, that boundary is a single call to Release just before Swap. From then on, the existing handling of a failed swap decides what may be deleted, and the guard does nothing.

The swap needs its own treatment. At present an exception from Swap bypasses both the branch for a new target and the call to RecoverFromFailedSwap, so a target that had already been moved aside would stay missing under its own name. I start swapped at TSwapResult::Failed and assign it inside a step run by Succeeds. If Swap throws a standard exception, the value stays Failed and the same code runs as for a swap that reports failure. This fits the meaning of Failed, which tells the caller to look at what is on disk.

For example, suppose Swap renames report.bin to report.bin.00001A2B.old and then throws std::system_error. Under the present lines the exception leaves at once and report.bin is missing. Under the new ones RecoverFromFailedSwap is called with the replacement, which still carries both names, and SaveStreamToFile returns false afterwards. For a target that did not exist before, the existing branch removes the replacement and returns false.

CreateReplacement has a smaller window of the same kind. It builds the .old name after CreateNew has succeeded, and building a string can allocate, so a throw there would orphan a file before any guard exists. Making both names before the file is created closes that window. On the failing path Backup would now be left filled, so I clear it together with Name, which keeps the result as empty as it is today.

After SwappedKeptBackup the target already holds the new bytes, and the code ignores the result of removing the backup. An exception from that removal should carry no more weight than a false result, so it goes through Succeeds as well and the save still returns true. The guard's destructor uses Succeeds for a stronger reason: destructors are noexcept by default, so an exception escaping from Remove there would terminate the program.

Tests can drive this with a TSaveFileSystem that throws instead of returning false. A std::bad_alloc raised inside a stream step should give false, the old bytes and no .tmp file. A throw from SetAttributes should still propagate but leave no .tmp file either. A Swap that moves the target aside and then throws should end with a whole file under the target's name, provided the recovery's own calls work. A Remove that throws after SwappedKeptBackup should still give true. For steps that return false, the order of closing and then removing stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/safe_save.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/filesystem.h"
 #include "platform/types.h"
@@ -25,6 +26,38 @@
   TCreateFailure Failure = TCreateFailure::Other;
 };
 
+// Runs a step; false when it throws, be it an Exception or a standard error
+// such as std::bad_alloc.
+template <typename TStep>
+bool Succeeds(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Closes and removes the replacement file when a save is given up, whether by
+// a return or by an exception. Release ends that: call it before the swap.
+class TReplacementGuard {
+ public:
+  TReplacementGuard(TSaveFileSystem& fs, TReplacement& replacement) : Fs(fs), Replacement(replacement) {}
+  TReplacementGuard(const TReplacementGuard&) = delete;
+  TReplacementGuard& operator=(const TReplacementGuard&) = delete;
+  ~TReplacementGuard() {
+    if (!Armed) return;
+    Replacement.File.reset();
+    Succeeds([this] { Fs.Remove(Replacement.Name); });
+  }
+  void Release() { Armed = false; }
+
+ private:
+  TSaveFileSystem& Fs;
+  TReplacement& Replacement;
+  bool Armed = true;
+};
+
 // A new file beside target, under the first free name of the form
 // target.XXXXXXXX.tmp; Backup is the matching .old name.
 TReplacement CreateReplacement(TSaveFileSystem& fs, const std::string& target) {
@@ -32,14 +65,14 @@
   std::uint32_t number = TickCount();
   for (int attempt = 0; attempt < NameAttempts; ++attempt, ++number) {
     result.Name = SideName(target, number, "tmp");
+    // Both names are made first: nothing here may throw once the file exists.
+    result.Backup = SideName(target, number, "old");
     result.File = fs.CreateNew(result.Name, result.Failure);
-    if (result.File) {
-      result.Backup = SideName(target, number, "old");
-      return result;
-    }
+    if (result.File) return result;
     if (result.Failure != TCreateFailure::Exists) break;
   }
   result.Name.clear();
+  result.Backup.clear();
   return result;
 }
 
@@ -73,22 +106,12 @@
   fs.Rename(replacement.Name, target);
 }
 
-template <typename TStep>
-bool Succeeds(TStep&& step) {
-  try {
-    step();
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
-}
-
 }  // namespace
 
 std::unique_ptr<TFileStream> TStreamSaveSteps::OpenExisting(const std::string& name) {
   try {
     return TFileStream::Open(name, TFileStream::TOpenMode::ReadWriteExclusive);
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
     return nullptr;
   }
 }
@@ -124,14 +147,16 @@
     return targetExists && replacement.Failure == TCreateFailure::AccessDenied &&
            WriteInPlace(fs, content, size, stored.Name);
   }
+  TReplacementGuard guard(fs, replacement);
   const bool written = fs.Copy(content, *replacement.File, size) && fs.Flush(*replacement.File);
   replacement.File.reset();
-  if (!written || (targetExists && !fs.SetAttributes(replacement.Name, stored.Attributes))) {
-    fs.Remove(replacement.Name);
-    return false;
-  }
+  if (!written || (targetExists && !fs.SetAttributes(replacement.Name, stored.Attributes))) return false;
   if (!targetExists) replacement.Backup.clear();
-  const TSwapResult swapped = fs.Swap(replacement.Name, stored.Name, replacement.Backup);
+  // Once the swap starts, the replacement may become the only whole file.
+  guard.Release();
+  // A swap that throws counts as Failed: what it left on disk is seen to below.
+  TSwapResult swapped = TSwapResult::Failed;
+  Succeeds([&] { swapped = fs.Swap(replacement.Name, stored.Name, replacement.Backup); });
   if (!targetExists && swapped == TSwapResult::Failed) {
     // Nothing to protect: the document itself is still in content.
     fs.Remove(replacement.Name);
@@ -141,7 +166,8 @@
     case TSwapResult::Swapped:
       return true;
     case TSwapResult::SwappedKeptBackup:
-      fs.Remove(replacement.Backup);
+      // The save is done: a backup that cannot be removed does not undo it.
+      Succeeds([&] { fs.Remove(replacement.Backup); });
       return true;
     case TSwapResult::Failed:
       break;
